The edit, delete and vote commands, and the reply target of send-diff, accept an event id only as 64 hex digits. Clients often show event ids as NIP-19 notes, and pasting one here fails with "must be a 64-character hex string", so users have to convert it by hand first. Please let these commands take a `note1...` id as well, with or without the `nostr:` prefix. A damaged note should be reported as an invalid event ID, before anything is fetched. Hex ids should behave as they do today, including how messages quote them.

The three handlers that act on an earlier event each start with validate_hex64 on a.event, then pass a.event to resolve_channel_id and to parse_event_id. cmd_send_diff_message does the same check on p.reply_to and later passes that text to resolve_thread_ref. The later parse_event_id call already understands a note, bare or after "nostr:", but that ability is unreachable here because validate_hex64 has turned away everything that is not exactly 64 hex characters. So the parser is more generous than the gate in front of it, and the gate is what the user meets.

I can't simply remove the gate. resolve_channel_id and resolve_thread_ref both go through fetch_event, whose contract is that the caller has already checked the id as 64 hex digits. A raw note handed to it would go into a query that names ids in hex, and at best the user would be told that the event is not found. The conversion therefore has to happen first, and both the lookup and the parsed target have to use the converted text.

The shortest route would be canonical_event_id_hex for every input, since it accepts hex and notes alike. I decide against that because it changes what hex users get. A malformed hex id would report "invalid event ID: ..." instead of the present text, and a valid upper-case id would be lower-cased, although the lookup's not-found message quotes the id as typed. Neither difference is wanted here, so I only send text that looks like a note down that path and keep validate_hex64 for the rest.

The recognition is a small helper, target_event_hex, in the anonymous namespace. It looks past an optional "nostr:" and checks for "note1". No valid hex id can be caught by this, because "n", "o" and "t" are not hex digits. A note goes to canonical_event_id_hex with its original text, since that function handles the prefix itself. Anything else is validated as before and returned as typed. "nostr:" followed by plain hex is not a note, so it still gets the hex error. The prefix match is case-sensitive, which fits the lower-case form in which notes are normally written.

A well-formed note is 63 characters long, "note1" plus 58 more. Given as a.event, it fails today with "must be a 64-character hex string: " and the note. With the helper, the local event holds the note's 64 lower-case hex digits, and the channel lookup and the target both come from that. For the damaged value "note1abc", the present error is "must be a 64-character hex string: note1abc", while the new one starts with "invalid event ID: " and gives the parser's reason. An id of 64 "A" characters passes validate_hex64 now and still does, and it reaches the lookup in upper case as before.

The order of checks should not move. In cmd_vote_on_post the event is still checked before the direction, and both come before resolve_channel_id. In cmd_edit_message the event is still checked before read_edit_content. For send-diff the conversion takes the place of the old reply check, ahead of the branch check and of read_diff, so a bad reply target is refused without consuming standard input. The converted value lives in a local optional, because the parameters are const and the lookup happens only after the diff has been read.

One visible consequence is that when a note names an event the relay does not have, the not-found message quotes the hex form and not the note. I accept that, because fetch_event takes a single text for both the query and the message, and the hex is a correct name for the same event. The option parser probably passes these ids through as plain strings, since the handlers do the checking, but that and the wording of the help text still have to be checked.

Tests should run each of the four commands with a valid note, bare and prefixed, and confirm that the query and the submitted event carry the matching hex. They should also pin that a damaged note gives a usage error with no request sent, that malformed hex keeps its present message, and that an upper-case hex id is still quoted as typed when the event is not found.

@@ -32,6 +32,19 @@
   const auto reply = SORN_TRY(sign_and_submit(client, ev));
   print_line(normalize_write_response(reply.read));
   return {};
+}
+
+// The event a command names, as 64 hex digits. A NIP-19 note, bare or after "nostr:", comes back as
+// lower-case hex; anything else must already be 64 hex digits and comes back as typed, so that later
+// messages quote what the user wrote.
+CliResult<std::string> target_event_hex(std::string_view text) {
+  constexpr std::string_view kUriPrefix = "nostr:";
+  std::string_view bare = text;
+  if (bare.starts_with(kUriPrefix)) bare.remove_prefix(kUriPrefix.size());
+  // No hex id starts like this: "n", "o" and "t" are not hex digits.
+  if (bare.starts_with("note1")) return canonical_event_id_hex(text);
+  SORN_TRY(validate_hex64(text));
+  return std::string(text);
 }
 
 // The usage error names both byte counts, the measured size first and the limit second.
@@ -92,19 +105,19 @@
 CliResult<void> cmd_edit_message(const client::SornClient& client, const EditArgs& a) {
   // Arguments are checked before any network call; the target event is then fetched so the edit
   // goes to the channel of the event it changes.
-  SORN_TRY(validate_hex64(a.event));
+  const std::string event = SORN_TRY(target_event_hex(a.event));
   const std::string content = SORN_TRY(read_edit_content(a.content));
-  const Uuid channel = SORN_TRY(resolve_channel_id(client, a.event));
-  const auto target = SORN_TRY(parse_event_id(a.event));
+  const Uuid channel = SORN_TRY(resolve_channel_id(client, event));
+  const auto target = SORN_TRY(parse_event_id(event));
   return submit_and_print(client, SORN_TRY(built(sdk::build_edit(channel, target, content), "build_edit")));
 }
 
 CliResult<void> cmd_delete_message(const client::SornClient& client, const DeleteArgs& a) {
-  SORN_TRY(validate_hex64(a.event));
+  const std::string event = SORN_TRY(target_event_hex(a.event));
   // As with edit, the channel is read from the target event rather than taken from the command
   // line.
-  const Uuid channel = SORN_TRY(resolve_channel_id(client, a.event));
-  const auto target = SORN_TRY(parse_event_id(a.event));
+  const Uuid channel = SORN_TRY(resolve_channel_id(client, event));
+  const auto target = SORN_TRY(parse_event_id(event));
   sdk::DeletionOptions options{a.action_id, a.reason_code, a.public_reason};
   return submit_and_print(client,
                           SORN_TRY(built(sdk::build_delete_message_with_options(channel, target, options),
@@ -112,13 +125,13 @@
 }
 
 CliResult<void> cmd_vote_on_post(const client::SornClient& client, const VoteArgs& a) {
-  SORN_TRY(validate_hex64(a.event));
+  const std::string event = SORN_TRY(target_event_hex(a.event));
   // The direction is matched exactly and case-sensitively, and rejected before the event is
   // fetched: "Up" is a usage error.
   if (a.direction != "up" && a.direction != "down")
     return unexpected(CliError::usage("--direction must be 'up' or 'down' (got: " + a.direction + ")"));
-  const Uuid channel = SORN_TRY(resolve_channel_id(client, a.event));
-  const auto target = SORN_TRY(parse_event_id(a.event));
+  const Uuid channel = SORN_TRY(resolve_channel_id(client, event));
+  const auto target = SORN_TRY(parse_event_id(event));
   const auto direction = a.direction == "down" ? sdk::VoteDirection::Down : sdk::VoteDirection::Up;
   return submit_and_print(client, SORN_TRY(built(sdk::build_vote(channel, target, direction), "build_vote")));
 }
@@ -127,7 +140,8 @@
   // Both flag checks run before read_diff, which may consume standard input, and before any query.
   // The channel comes from --channel; only a reply looks up its parent to build the thread
   // reference.
-  if (p.reply_to) SORN_TRY(validate_hex64(*p.reply_to));
+  std::optional<std::string> reply_to;
+  if (p.reply_to) reply_to = SORN_TRY(target_event_hex(*p.reply_to));
   if (p.source_branch.has_value() != p.target_branch.has_value())
     return unexpected(
         CliError::usage("--source-branch and --target-branch must both be provided or both omitted"));
@@ -137,7 +151,7 @@
   // diff was cut.
   const sdk::DiffMeta meta = diff_meta(p, diff.truncated);
   std::optional<sdk::ThreadRef> thread;
-  if (p.reply_to) thread = SORN_TRY(resolve_thread_ref(client, *p.reply_to));
+  if (reply_to) thread = SORN_TRY(resolve_thread_ref(client, *reply_to));
   return submit_and_print(client, SORN_TRY(built(sdk::build_diff_message(channel, diff.text, meta, thread),
                                                  "build_diff_message")));
 }
